The strToInt tests do not check a blank after a sign or prefix, as in "- 5" or "$ 1A", or a second prefix, as in "$0x1A". Such malformed text could be read as a number unnoticed. Those texts should be pinned as errors, and close valid neighbours such as "$01A" as accepted.

strToInt allows blanks, then one optional sign, then decimal digits or a prefix with hexadecimal digits, and anything else must throw Error. The rejection rows near the end of the table try a bad digit in "$1G", a sign after the prefix in "$-1" and a blank between digits in "1 2". They leave open what happens directly after a sign or a prefix. That spot is fragile, because a parser that cuts off the sign and prefix and passes the rest to something like strtoul inherits looser rules: strtoul skips leading blanks and, in base 16, accepts its own 0x.

Take "$0x1A". After the dollar is cut off, strtoul in base 16 reads "0x1A" as 26, and with the present rows nothing here objects to that result. With the new row, the same text has to raise an Error. "- 5" is similar: a parser that removes the minus and then tolerates blanks returns -5, whereas the new row demands a rejection. The comment above the rejected texts should state this rule and the reason for it, since the rows alone do not explain why a second prefix deserves attention.

I also want accepted rows, because a stricter parser can easily go too far. The 0 in "$01A" is an ordinary digit, so the value is 26 even though "$0x1A" is refused. "  -0x1A" puts blanks, a sign and a prefix together in the permitted order and gives -26. "-x1a" and "-X1A" combine the minus with the bare x prefixes, while the neighbouring rows combine signs only with "$" and "0x".

Extending the two tables suits this better than writing separate tests, because each row already runs as a test named after its first field, so a failure identifies the exact form. The names have to stay unique within their table and use only letters, digits and underscores. The expectations follow from the documented syntax, so strToInt itself should need no change.

@@ -49,6 +49,10 @@
                       IntCase{"UpperX", u"X1A", 26}, IntCase{"ZeroX", u"0x1A", 26},
                       IntCase{"ZeroUpperX", u"0X1a", 26}, IntCase{"MinusHex", u"-$A", -10},
                       IntCase{"PlusHex", u"+0x10", 16}, IntCase{"BlanksThenHex", u"  $ff", 255},
+                      IntCase{"BlanksSignAndPrefix", u"  -0x1A", -26},
+                      IntCase{"MinusLowerX", u"-x1a", -26}, IntCase{"MinusUpperX", u"-X1A", -26},
+                      IntCase{"DollarThenZero", u"$01A", 26},
+                      IntCase{"ZeroXThenZero", u"0x01A", 26},
                       IntCase{"EightHexDigits", u"$7FFFFFFF", 2147483647},
                       IntCase{"PatternAllOnes", u"$FFFFFFFF", -1},
                       IntCase{"PatternHighBit", u"$80000000",
@@ -76,8 +80,10 @@
 }
 
 // Blanks are taken in front but not after or inside, and a tab or a non-breaking space is no
-// blank. The sign stands before the prefix: -$A is read, $-1 is not. 2147483648 and -2147483649
-// each lie one beyond the range.
+// blank. The sign stands before the prefix: -$A is read, $-1 is not. No blank may follow the sign
+// or the prefix, and a second prefix is refused, so $0x1A is not another way to write $1A. A parser
+// that cuts off sign and prefix and hands the rest to strtoul would take both, since strtoul skips
+// blanks and reads 0x itself in base 16. 2147483648 and -2147483649 each lie one beyond the range.
 INSTANTIATE_TEST_SUITE_P(
     Forms, StrToIntRejects,
     ::testing::Values(
@@ -89,6 +95,11 @@
         BadCase{"Overflow", u"2147483648"}, BadCase{"Underflow", u"-2147483649"},
         BadCase{"HugeDecimal", u"99999999999999999999"}, BadCase{"NineHexDigits", u"$100000000"},
         BadCase{"BadHexDigit", u"$1G"}, BadCase{"SignAfterPrefix", u"$-1"},
+        BadCase{"BlankAfterSign", u"- 5"}, BadCase{"BlankAfterDollar", u"$ 1A"},
+        BadCase{"BlankAfterZeroX", u"0x 1A"}, BadCase{"BlankBetweenSignAndPrefix", u"- $A"},
+        BadCase{"SignThenOnlyBlank", u"- "}, BadCase{"LoneLowerX", u"x"},
+        BadCase{"TwoDollars", u"$$1A"}, BadCase{"ZeroXTwice", u"0x0x1A"},
+        BadCase{"DollarThenZeroX", u"$0x1A"}, BadCase{"ZeroXThenDollar", u"0x$1A"},
         BadCase{"BlankInside", u"1 2"}, BadCase{"FullwidthDigit", u"\uff11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
